In the reminders list, pressing "Cancel" on a card deletes the reminder at once. No message says so, and there is no way back. One stray click loses the due time, and the user has to find the message again to restore it.

After a reminder whose time is still ahead is cancelled, show a short notice with its time and an "Undo" button. Undo should set the same due time again and confirm it, even if the user has left the page by then. It must not act for a different session. "Done" on a due reminder stays as it is.

Removal goes through changeOnce(). When reschedule is false, it sends a DELETE for the entry's "reminder_id", and when that succeeds it reloads the list. The user only sees the card disappear. Rescheduling ends with a "Reminder set: " snack bar, so the destructive action is the quieter of the two, although its button sits beside "Reschedule" on the same card.

Everything needed to reverse the removal is already at hand. The entry is passed to changeOnce() by value, and it holds "kind", "id" and "due". scheduleMessageReminder() sets a reminder with a PATCH to a path built from a kind and a message id, with "due" in the body as seconds. Sending the entry's own "due" to that path recreates the reminder, so the service needs no new request.

I considered asking "are you sure?" before the DELETE. That would put a dialog in front of every cancellation to protect against the rare mistaken one. I also considered delaying the DELETE until the notice expires, but the reminder would then still exist on the service for a while, and closing the application in that time would keep it. Deleting immediately and offering a way back leaves the present request and its timing alone.

SnackBarRequest already has actionLabel and onAction, and pressing the action closes the bar, so one notice gives at most one Undo. The local snack() helper fills in only the text and the object name. I give it two optional trailing parameters, so its existing calls compile and behave as before. A bar with an action stays for 6 seconds instead of the default 4, because the user has to read it and also reach the button.

The main limit is the due time. scheduleMessageReminder() refuses a time that is not in the future, and the service may well do the same, though I have not confirmed that. A reminder that is already due would have to be restored with a past time, so I offer nothing for it. This matches the labels: "Done" completes a reminder, while "Cancel" gives up one that is still waiting. The check also requires "due" to be a number and "kind" and "id" to be text, since otherwise there would be nothing valid to send.

The same check has to run again when Undo is pressed. The bar stays for several seconds, and it may first wait in the queue behind another bar, so the due time can pass in between. In that case a notice says that the time has passed and no request is sent. The other conditions cannot change, because the entry is a copy, so a failure at this point can only be about the time.

The next concern is lifetime. The snack bar host belongs to the window, so the bar can outlive the page. The action therefore holds a QPointer to the page and another to the window, and it passes its captures by value into the coroutine, which must not depend on the bar once it has closed. If the page is gone, the reminder is still restored and confirmed in the window; only the reload is skipped.

Holding a plain Api reference in the action would have two problems: the object might be gone, and it might by then be signed in as someone else. Api::sessionRequests() covers the second case by contract, because its function fails once the token it was made with is gone. I take that function before the DELETE, so a session change during the DELETE cannot bind Undo to the wrong user. The DELETE itself still goes through api.request().

A failed Undo must not vanish, because platform::detached() swallows whatever reaches it. While the page exists I pass the exception to its fail(), which also handles a 401. Its general wording may not fit an undo perfectly, but this keeps one path for page errors. Without a page, a snack bar in the window says that the reminder could not be restored.

Take a reminder with "kind" "group", "id" "m1", "reminder_id" "r1" and a "due" one hour ahead. Today, Cancel sends DELETE reminders/r1 and reloads, and nothing else happens. With the change, the same DELETE is followed by "Reminder canceled: " and the formatted time, then the reload. Pressing Undo sends PATCH reminders/group/m1 with the very number the entry held, shows "Reminder set: " with that time, and reloads the page if it still exists.

Now take the same entry with "is_due" set to true. Today its button reads "Done", and the press leads to DELETE reminders/r1 and a reload. With the change the result is identical, because the check fails before any bar is made. An entry with no "due" at all also gets only the DELETE and the reload.

The notice goes up before the reload rather than after it, so that a slow list request does not hold back the way out. A quick Undo can therefore arrive while that reload is still running. This is safe, because load() is single flight with one repeat: a call during a load marks one more run, and the restored reminder comes in with it. Two cancellations in a row queue two bars, and each carries its own entry. The time in the text helps to tell them apart.

Scheduling and restoring should not drift apart, so both use one helper for the message's path and one for the "Reminder set: " confirmation. For scheduleMessageReminder() that only moves code: the method, path, body, text and object name stay as they are. One cost remains: a confirmation that follows a cancellation closely waits until the longer bar has gone.

Tests should pin down that cancelling a future reminder shows the bar named "reminder-canceled" with an action button, and that pressing it sends one PATCH with the original "due". They should also cover the same press after the page has closed, a removal with "is_due" true that shows no bar, and a due time that passes before the press, where no PATCH may go out. A failed DELETE should offer no Undo, since the exception leaves changeOnce() before the offer.

@@ -3,7 +3,9 @@
  * the dialogs that put a due time on one message. Data takes one path: fetch() fills _items,
  * rebuild() hands them to the model, and the delegate paints each row from model roles. A click
  * runs the other way: the delegate works out which part was hit, its callback copies the entry,
- * and a detached coroutine sends the request and reloads or closes the page. Any co_await may
+ * and a detached coroutine sends the request and reloads or closes the page. Cancelling a reminder
+ * that is not due yet also puts up a snack bar whose Undo sets it again; that bar belongs to the
+ * window, so it can be pressed after the page has gone. Any co_await may
  * outlive the widget, so the coroutines hold a QPointer and test it before touching the page
  * again.
  */
@@ -39,6 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <utility>
+
 namespace zentaro {
 
 using cards::boldOf;
@@ -50,6 +55,9 @@
 constexpr int kPadding = 14;
 constexpr int kIconSide = 24;
 constexpr int kTextLines = 3;
+// How long a snack bar with a button stays: longer than a plain one, as the user has to read it
+// and then reach the button.
+constexpr std::chrono::milliseconds kActionTime{6000};
 // In milliseconds. Each page reads it once, in its constructor, so a new value leaves the timers
 // of open pages as they are.
 int gRefreshInterval = 30'000;
@@ -114,13 +122,80 @@
 
 // Without a snack bar host around the context the message is dropped silently, so nothing may
 // depend on it having been seen.
-void snack(QWidget *context, const QString &text, const QString &name) {
+// With an action label the bar gets a button that runs onAction and closes the bar.
+void snack(QWidget *context, const QString &text, const QString &name, const QString &actionLabel = {},
+           std::function<void()> onAction = {}) {
     if (auto *host = platform::SnackBarHost::of(context)) {
         platform::SnackBarRequest request;
         request.text = text;
         request.objectName = name;
+        if (!actionLabel.isEmpty()) {
+            request.actionLabel = actionLabel;
+            request.onAction = std::move(onAction);
+            request.displayTime = kActionTime;
+        }
         host->show(std::move(request));
     }
+}
+
+// Where the reminder of one message is set. Removal uses the reminder's own id instead.
+QString messageReminderPath(const QString &kind, const QString &messageId) {
+    return QStringLiteral("reminders/") + pathSegment(kind) + u'/' + pathSegment(messageId);
+}
+
+// The notice after a reminder was set, by the sheet or by Undo; seconds is the number that was sent.
+void confirmReminder(QWidget *context, double seconds, bool arabic) {
+    snack(context, t(arabic, QStringLiteral("Reminder set: "), QStringLiteral("تم ضبط التذكير: ")) + stamp(QJsonValue(seconds)),
+          QStringLiteral("reminder-set"));
+}
+
+// Whether a removed reminder can be set again as it was: it names its message and its time is
+// still ahead. A due one was completed, not cancelled, and a past time is no valid reminder.
+bool restorable(const QJsonObject &entry) {
+    const QJsonValue due = entry.value(QLatin1StringView("due"));
+    return !json::isTrue(entry, "is_due") && json::hasText(entry, "kind") && json::hasText(entry, "id") &&
+           due.isDouble() && due.toDouble() * 1000.0 > double(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Runs when Undo is pressed. Everything is taken by value because the snack bar closes meanwhile.
+// The page may be gone already: the reminder is set all the same, and the window shows the notices.
+QCoro::Task<void> restoreReminder(QPointer<FollowupInbox> page, QPointer<QWidget> window, SessionRequest send,
+                                  QJsonObject entry, bool arabic) {
+    // Tested again, since the time may have passed while the bar was queued or on screen.
+    if (!restorable(entry)) {
+        snack(window, t(arabic, QStringLiteral("The reminder's time has passed"), QStringLiteral("مضى وقت التذكير")),
+              QStringLiteral("reminder-undo-past"));
+        co_return;
+    }
+    const double seconds = entry.value(QLatin1StringView("due")).toDouble();
+    const QString path = messageReminderPath(json::text(entry, "kind"), json::text(entry, "id"));
+    JsonBody body;
+    body.insert("due", seconds);
+    try {
+        co_await send(QStringLiteral("PATCH"), path, std::move(body));
+    } catch (...) {
+        if (page)
+            page->fail(std::current_exception());
+        else
+            snack(window, t(arabic, QStringLiteral("Could not restore the reminder"), QStringLiteral("تعذرت استعادة التذكير")),
+                  QStringLiteral("reminder-undo-failed"));
+        co_return;
+    }
+    confirmReminder(window, seconds, arabic);
+    if (page) co_await page->load();
+}
+
+// Says that the reminder was cancelled and offers to set it again.
+void offerUndo(FollowupInbox *page, SessionRequest send, const QJsonObject &entry, bool arabic) {
+    const QPointer<FollowupInbox> self(page);
+    const QPointer<QWidget> window(page->window());
+    snack(page,
+          t(arabic, QStringLiteral("Reminder canceled: "), QStringLiteral("تم إلغاء التذكير: ")) +
+              stamp(entry.value(QLatin1StringView("due"))),
+          QStringLiteral("reminder-canceled"), t(arabic, QStringLiteral("Undo"), QStringLiteral("تراجع")),
+          [self, window, send = std::move(send), entry, arabic] {
+              platform::detached(restoreReminder(self, window, send, entry, arabic));
+          });
 }
 
 } // namespace
@@ -226,11 +301,8 @@
     body.insert("due", seconds);
     // An exception from here skips the confirmation and the return value, so a caller sees true
     // only after the request has completed.
-    co_await api.request(QStringLiteral("PATCH"),
-                         QStringLiteral("reminders/") + pathSegment(kind) + u'/' + pathSegment(messageId), std::move(body));
-    if (screen)
-        snack(screen, t(arabic, QStringLiteral("Reminder set: "), QStringLiteral("تم ضبط التذكير: ")) + stamp(QJsonValue(seconds)),
-              QStringLiteral("reminder-set"));
+    co_await api.request(QStringLiteral("PATCH"), messageReminderPath(kind, messageId), std::move(body));
+    if (screen) confirmReminder(screen, seconds, arabic);
     // True even if the screen went away during the request: the reminder is set and just the
     // confirmation is left out.
     co_return true;
@@ -308,8 +380,8 @@
 FollowupDelegate::FollowupDelegate(bool reminders, bool arabic, Act act, QObject *parent)
     : QStyledItemDelegate(parent), _reminders(reminders), _arabic(arabic), _act(std::move(act)) {}
 
-// Just the wording depends on whether the reminder is due; both labels stand for Part::Remove and
-// lead to the same DELETE.
+// Both labels stand for Part::Remove and lead to the same DELETE. Afterwards a reminder that was
+// not due yet ("Cancel") can be set again by Undo, while a due one ("Done") is simply completed.
 QString FollowupDelegate::removeText(const QModelIndex &index) const {
     return index.data(FollowupModel::DueRole).toBool() ? t(_arabic, QStringLiteral("Done"), QStringLiteral("تم الإنجاز"))
                                                         : t(_arabic, QStringLiteral("Cancel"), QStringLiteral("إلغاء"));
@@ -593,11 +665,17 @@
     Api &api = _api;
     const bool arabic = _arabic;
     bool reload = true;
-    if (reschedule)
+    if (reschedule) {
         reload = co_await scheduleMessageReminder(this, api, json::text(entry, "kind"), json::text(entry, "id"), arabic);
-    else
+    } else {
+        // Bound to the session that removes the reminder, so that a later Undo cannot set it for
+        // whoever has signed in since.
+        SessionRequest send = api.sessionRequests();
         co_await api.request(QStringLiteral("DELETE"),
                              QStringLiteral("reminders/") + pathSegment(json::text(entry, "reminder_id")));
+        // Before the reload, so a slow list does not hold the offer back.
+        if (self && restorable(entry)) offerUndo(this, std::move(send), entry, arabic);
+    }
     if (self && reload) co_await load();
 }
 
